An addressed scene can be looked up from a text key only by its complete address. With "levels/cave.vexa" registered, the keys "cave", "cave.vexa" and "levels/cave" resolve to nothing, although they clearly identify the scene. Please let `SceneCatalogue::Resolve` accept the closing part of an address, starting at a folder or file name, with or without the ".vexa" extension.

Keys that resolve today must keep their result, and a number of up to five digits must still mean a build position. If a shortened key fits several addresses, it should resolve to nothing, unless it is one complete address apart from the extension.

`Resolve` takes one text key and tries it as an address, then as a name, then as a build position. An addressed scene is stored by `AddAddressedScene` in `addressed_` under its full address. The entry also gets a short name taken from the file name, but `Resolve` does not use that name to reach the entry, because `FindByName` serves the build list. So the complete address is the one key that works for these scenes, and anything shorter falls through to the final `return nullptr`.

Take a catalogue that holds "levels/cave.vexa" and no build scene called "cave". Under the present lines, the key "cave" fails as an address and as a name. It then enters the digit check because it has fewer than six characters, fails that check, and gives `nullptr`. The key "levels/cave" is longer than five characters, so it skips the digit check and also gives `nullptr`. Under the new lines both keys reach the `levels/cave.vexa` entry, and so does "cave.vexa".

The obvious alternative is to make `FindByName` search the addressed scenes too. I decide against it because several callers use `FindByName` as a guard before `AddBuildScene`. If it began to find addressed scenes, a build scene could silently go unregistered because an addressed scene shares its name. `FindByAddress` has the same role in front of `AddAddressedScene`, so it has to stay exact as well. The looser matching therefore belongs in `Resolve` alone, as its last step.

Placing it last also protects existing keys. The address, name and position lookups run first and in their present order, so a key that resolves today returns before the new step is reached. If a build scene and an addressed scene are both called "cave", the key "cave" still means the build scene. The addressed one can then be reached with "cave.vexa" or "levels/cave", provided no build scene carries that text as its name.

Matching on the stored short name would be simpler than matching on the address, but it would help less. Two folders can each hold a file called `cave.vexa`, and a short name cannot tell them apart. Comparing the end of the address lets a caller add just enough folders to be precise. The match has to begin at the start of the address or right after a slash, otherwise "ave" would find "levels/cave.vexa", which is never what somebody means. The extension is dropped from both the key and the address before they are compared, so the two spellings behave alike.

Ambiguity needs a definite rule. With "demo/cave.vexa" and "levels/cave.vexa" registered, the key "cave" fits both, and returning the first one in map order would make the result depend on how the folders are spelled. I return `nullptr` there, which is what that key gives today, while "demo/cave" picks the first of the two scenes. There is one exception: if "cave.vexa" itself is registered beside "levels/cave.vexa", the key "cave" is the whole of the first address apart from the extension, so that entry wins. Without this rule, a scene at the top level could not be reached by its shortened key, since there is no folder to add.

Numbers stay as they are. A key of one to five digits that is neither an address nor a name returns the result of `FindByIndex` straight away, even if that result is `nullptr`. I keep that early return, so a position beyond the end of the build list does not turn into some addressed scene that happens to have a numeric file name. Such a scene can still be reached with a folder in front, as in "levels/2". An empty key, or a key that is just ".vexa", leaves no text to compare, and an empty text would count as the end of any string, so the new step rejects it explicitly.

The extension is now needed in a second place, so I give it a constant and let `AddAddressedScene` search for that constant too. It keeps its `rfind`, so the names it derives do not change. The returned pointer refers to an entry inside `addressed_`, the same kind of pointer that an exact address lookup gives. What still has to be checked is whether any code that calls `Resolve` goes on to compare the raw key with the address, because the two can now differ for an addressed scene.

A test should register "levels/cave.vexa" and expect the same entry from the full address, "levels/cave", "cave.vexa" and "cave", and `nullptr` from "ave", from ".vexa" and from the empty key. It should then add "demo/cave.vexa" and expect `nullptr` for "cave" but the right entry for "demo/cave". Adding "cave.vexa" after that should make "cave" resolve to that entry. Finally, it should pin down that a build scene named "cave" takes precedence, that "7" gives `nullptr` when the build list is shorter than eight even though "levels/7.vexa" exists, and that `FindByName` does not find the addressed scene.

@@ -2,16 +2,58 @@
  * Holds the object lists of a scene and the catalogue that scene builders are looked up in. A
  * scene owns its objects through objects_, while roots_ only points at some of them, so the two
  * lists have to be kept in step by the callers. The catalogue keeps build scenes by position and
- * addressed scenes by address, and Resolve searches both from a single text key.
+ * addressed scenes by address, and Resolve searches both from a single text key. For an addressed
+ * scene the key may be just the end of its address, as long as it fits no other scene equally well.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".vexa";
+
+// "levels/cave.vexa" gives "levels/cave". Text that does not end in the extension stays whole.
+std::string_view WithoutExtension(std::string_view text) {
+    if (text.ends_with(kSceneExtension)) text.remove_suffix(kSceneExtension.size());
+    return text;
+}
+
+// Whether `path` ends in `tail`, with the tail beginning at a folder or file name: "levels/cave"
+// ends in "cave" but not in "ave".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The addressed scene whose address ends in `key`, the extension being optional. A key that is a
+// whole address apart from the extension wins; otherwise a key that fits several scenes finds none,
+// since picking one would depend on the order of the map.
+const SceneCatalogue::Entry* FindByAddressEnd(const std::map<std::string, SceneCatalogue::Entry>& addressed,
+                                              const std::string& key) {
+    const std::string_view wanted = WithoutExtension(key);
+    // Every address ends in the empty text.
+    if (wanted.empty()) return nullptr;
+    const SceneCatalogue::Entry* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& [address, entry] : addressed) {
+        const std::string_view path = WithoutExtension(address);
+        if (path == wanted) return &entry;
+        if (!EndsInPath(path, wanted)) continue;
+        ambiguous = found != nullptr;
+        found = &entry;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+}  // namespace
 
 Scene::Scene(int handle, std::string name, std::string path, int buildIndex)
     : handle_(handle), name_(std::move(name)), path_(std::move(path)), buildIndex_(buildIndex) {}
@@ -47,7 +89,7 @@
     // Without a slash, npos + 1 wraps to 0 and the whole address is the file name.
     // "levels/cave.vexa" gives "cave.vexa" and then the name "cave".
     std::string file = address.substr(address.find_last_of('/') + 1);
-    auto dot = file.rfind(".vexa");
+    auto dot = file.rfind(kSceneExtension);
     std::string name = dot == std::string::npos ? file : file.substr(0, dot);
     // Registering an address again replaces its entry.
     addressed_[address] = {name, address, -1, std::move(build)};
@@ -72,7 +114,9 @@
 }
 
 // Address comes first, then name, then position: "2" means a scene named "2" if there is one, and
-// otherwise the third build scene.
+// otherwise the third build scene. Any other key is tried last as the end of an address, so "cave"
+// or "levels/cave" finds "levels/cave.vexa". That step is kept out of FindByName and FindByAddress,
+// which callers use to ask whether a scene is registered yet.
 const SceneCatalogue::Entry* SceneCatalogue::Resolve(const std::string& key) const {
     if (const Entry* e = FindByAddress(key)) return e;
     if (const Entry* e = FindByName(key)) return e;
@@ -80,9 +124,10 @@
     if (!key.empty() && key.size() < 6) {
         bool digits = true;
         for (char c : key) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+        // Final even when there is no such position: a short number never means an address end.
         if (digits) return FindByIndex(std::stoi(key));
     }
-    return nullptr;
+    return FindByAddressEnd(addressed_, key);
 }
 
 }  // namespace vexa
